The table tests for the animation driver run their entries one after another on a single shared body, so an entry can read a value that an earlier one left set, and one of the tests has to reset the speed between its cases. Each table entry should start from a state of its own, and its reading should prove that the request wrote the value. Held requests need coverage for running, turning and eating while walking. The tests should also show that a copied creature drives its own controller, and that a driver moved to another controller leaves the first one alone until it returns.

The two table tests are meant to show that one request produces one set of controller values. Both run their entries in sequence on the fixture's only body, so the controller at the start of an entry holds whatever the entries before it wrote. That is convenient for a test that tells a story in steps, but in a table it weakens the individual readings.

RowsSetAndClearTheirParameters already handles half of this. Before each request it sets every name in `off` to true, so a false reading proves that the request cleared it. It does nothing comparable for the names in `on`, so a true reading does not prove that the request set anything.

The "eat" row shows the gap. The "eat_walk" row comes earlier and expects "eat" to be true after its frame. The "attack0" and "hit" rows that follow do not list "eat" in `off`, so they say nothing about clearing it. Unless those requests happen to clear it, "eat" is already true when the "eat" row begins, and `EXPECT_TRUE` would pass even if the request wrote nothing to it.

With the new loop, the "eat" row gets a fresh body, "eat" is set to false, and "idle", "walk" and "run" are set to true. One frame later the row expects "eat" to be true and the other three to be false. All four readings are then the opposite of the starting values, so a request that writes nothing fails all four.

Setting the `on` names to false on the shared body would close that gap by itself. I still prefer one body per row, because it removes the dependence on order altogether, and because all the rows can then be requested first and applied in the same frame. Eight drivers with eight different requests in one scene is closer to how the game uses the component than one driver working through a list. It also means that a driver writing to the wrong controller would disturb another row's readings.

HeldRequestPutsBackWhatChangedSinceItsLastFrame has the same sharing, and there it is already visible as a workaround. The "a faster body" case leaves `forward_speed` at 3.0, so the loop sets it back to 1.0 before every case, with a comment explaining why. Any new case that changes another setting would need another such line. I want to add a case that turns on `is_run`, so the choice is between a second reset and a body per case, and a body per case makes the reset unnecessary.

The running case is worth having because the speed depends on two inputs and the table only changes one of them. With `forward_speed` at 1.0, a held "walk" gives a "Speed" of 0.7. When `is_run` becomes true between two frames without a new `play` call, the next frame has to give 1.1. A driver that noticed only a new `forward_speed` would leave 0.7 in place and fail the case.

The held cases today use only "walk", "idle" and "die". I add "left", with "turnleft" cleared meanwhile, and "eat_walk", with "eat" cleared meanwhile. The second request sets two parameters, so clearing one of them checks that the pair is restored when only half of it is damaged. In both cases the spoiled value is false and the expected value is 1.0, so the reading cannot come from the three frames before the change.

To create bodies cheaply I gather the object, its controller and its driver in a small aggregate, `Puppet`, whose default member initialisers add the two components. The order of the members matters: the driver looks for the controller on its own object when it is created, so the controller has to be added first. The fixture inherits from `Puppet`, which keeps `body`, `controller` and `driver` available under the same names in every test that uses them. `EngineFixture` stays the first base, so `scene` exists before the `Puppet` base is built from it.

`Puppet` holds references, so copying one copies the references and adds no further components. That makes it safe to keep them in a `std::vector`: push_back needs a copy constructor, not assignment, and the components belong to the scene, so growth of the vector does not move them. The held changes now take a `Puppet&` instead of the whole fixture, so a case can only reach the body it is about.

Copies deserve a test of their own. The driver remembers the animator, request, speed and controller version of its last writes so that it can skip a repeated frame, and `instantiate` copies components with their members. A copy could therefore start out remembering writes that went to the original's controller. Scene copies also redirect references inside the copied tree, so the copy's `ant` should be the copy's own `Animator`.

The copy test uses a `forward_speed` of 2.0 and a held "walk", which gives a "Speed" of 1.4. After copying, it sets the copy's "walk" to false and its "Speed" to 5.0, then runs one frame without a new request. It expects true and 1.4 on the copy. If the copy kept driving the original, the false and the 5.0 would remain. The test then asks only the copy to run, and checks that the copy changes from "walk" to "run" while the original keeps "walk" at 1.4 and has no "run".

HeldRequestFollowsTheDriverToAnotherController stops once the second controller has received the walk. It does not say what happens to the first controller afterwards, or what happens when the driver comes back. I continue it with a "run" request: the second controller must show it, and the first must still show "walk" and not "run". Then `ant` points at the first controller again, and one frame must set "run" and clear "walk" there. The request is unchanged on the way back, so this step fails if the driver compares requests but ignores which controller received them.

Giving each case its own body also means that the tables no longer pass from one request to the next on the same controller. That transition still matters, and the copy test and the controller test both cover it by going from "walk" to "run" on one body. No expectation in either table goes away, and the leading comment has to change because it says that the tables rely on values carried over. I also include `<vector>` directly, since the file already uses it, and `<cstddef>` for the index that pairs each row with its body.

@@ -3,13 +3,15 @@
  * calls play on the driver, lets the engine fixture run frames or seconds, and then reads the
  * controller, because a request reaches the controller while frames run. The components carry over
  * from one step of a test to the next, so later expectations build on what earlier requests left
- * set. The table tests make use of this: they spoil parameters and expect a frame to put them
- * right.
+ * set. In the table tests each entry has a body of its own instead: it spoils parameters there and
+ * expects a frame to put them right, so nothing that another entry left set can answer for it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "engine/fixture.hpp"
 #include "world/animator_object.hpp"
@@ -17,13 +19,19 @@
 namespace fm {
 namespace {
 
-// The scene comes from the base, which is built before these members, and the members are built in
-// the order written. The driver works on the Animator of its own body until `ant` is pointed
-// elsewhere.
-struct Driver : test::EngineFixture, ::testing::Test {
-    SceneObject& body = scene.create("ant");
+// One animated body. The members are built in the order written, so the controller is there when
+// the driver is added; the driver works on it until `ant` is pointed elsewhere.
+struct Puppet {
+    SceneObject& body;
     Animator& controller = body.add<Animator>();
     Animator_Object& driver = body.add<Animator_Object>();
+};
+
+// The scene comes from the first base, which is built before the puppet made in it.
+struct Driver : test::EngineFixture, ::testing::Test, Puppet {
+    Driver() : Puppet{scene.create("ant")} {}
+    // Another body in the same scene, with a controller and a driver of its own.
+    Puppet add_puppet(const char* name) { return Puppet{scene.create(name)}; }
 };
 
 TEST_F(Driver, TimedRequestTurnsIntoIdleAndOneShotsClearHalfASecondLater) {
@@ -95,14 +103,24 @@
         {"eat", {"eat"}, {"idle", "walk", "run"}},
         {"lunch", {"launch"}, {"idle"}},
     };
+    // The rows share one frame but no body, so a driver that wrote to another's controller would
+    // show up as well.
+    std::vector<Puppet> puppets;
     for (const Row& row : rows) {
-        // Setting them first means a false reading proves that the request cleared them, not that
-        // they were unset to begin with.
-        for (const char* name : row.off) controller.set_bool(name, true);
-        driver.play(row.request);
-        frames(1);
-        for (const char* name : row.on) EXPECT_TRUE(controller.get_bool(name)) << row.request << " " << name;
-        for (const char* name : row.off) EXPECT_FALSE(controller.get_bool(name)) << row.request << " " << name;
+        const Puppet puppet = add_puppet(row.request);
+        // Every parameter starts at the opposite of what is expected, so each reading proves that
+        // the request wrote it, not that it was so to begin with.
+        for (const char* name : row.on) puppet.controller.set_bool(name, false);
+        for (const char* name : row.off) puppet.controller.set_bool(name, true);
+        puppet.driver.play(row.request);
+        puppets.push_back(puppet);
+    }
+    frames(1);
+    for (std::size_t i = 0; i < puppets.size(); ++i) {
+        const Row& row = rows[i];
+        const Animator& own = puppets[i].controller;
+        for (const char* name : row.on) EXPECT_TRUE(own.get_bool(name)) << row.request << " " << name;
+        for (const char* name : row.off) EXPECT_FALSE(own.get_bool(name)) << row.request << " " << name;
     }
 }
 
@@ -113,32 +131,61 @@
     struct Case {
         const char* name;
         const char* request;
-        std::function<void(Driver&)> meanwhile;
+        std::function<void(Puppet&)> meanwhile;
         const char* parameter;
         float expected;  // a boolean as 0 or 1
     };
     const Case cases[] = {
-        {"a pose cleared", "walk", [](Driver& d) { d.controller.set_bool("walk", false); }, "walk", 1.0f},
-        {"a pose set", "walk", [](Driver& d) { d.controller.set_bool("idle", true); }, "idle", 0.0f},
-        {"the speed written", "walk", [](Driver& d) { d.controller.set_float("Speed", 5.0f); }, "Speed", 0.7f},
-        {"a faster body", "walk", [](Driver& d) { d.driver.forward_speed = 3.0f; }, "Speed", 2.1f},
-        {"standing still", "idle", [](Driver& d) { d.controller.set_bool("idle", false); }, "idle", 1.0f},
-        {"the death pose", "die", [](Driver& d) { d.controller.set_bool("die", false); }, "die", 1.0f},
+        {"a pose cleared", "walk", [](Puppet& p) { p.controller.set_bool("walk", false); }, "walk", 1.0f},
+        {"a pose set", "walk", [](Puppet& p) { p.controller.set_bool("idle", true); }, "idle", 0.0f},
+        {"the speed written", "walk", [](Puppet& p) { p.controller.set_float("Speed", 5.0f); }, "Speed", 0.7f},
+        {"a faster body", "walk", [](Puppet& p) { p.driver.forward_speed = 3.0f; }, "Speed", 2.1f},
+        {"a running body", "walk", [](Puppet& p) { p.driver.is_run = true; }, "Speed", 1.1f},
+        {"a turn cleared", "left", [](Puppet& p) { p.controller.set_bool("turnleft", false); }, "turnleft", 1.0f},
+        {"half a pair cleared", "eat_walk", [](Puppet& p) { p.controller.set_bool("eat", false); }, "eat", 1.0f},
+        {"standing still", "idle", [](Puppet& p) { p.controller.set_bool("idle", false); }, "idle", 1.0f},
+        {"the death pose", "die", [](Puppet& p) { p.controller.set_bool("die", false); }, "die", 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one driver, and the faster-body case leaves 3.0 behind.
-        driver.forward_speed = 1.0f;
-        driver.play(c.request);
+        Puppet puppet = add_puppet(c.name);
+        puppet.driver.play(c.request);
         frames(3);
-        c.meanwhile(*this);
+        c.meanwhile(puppet);
         frames(1);
         // Compares the text, not the pointers; everything but "Speed" is read as a boolean and
         // turned into 0 or 1, so one field can hold either expectation.
         const bool boolean = std::string_view(c.parameter) != "Speed";
-        const float got = boolean ? (controller.get_bool(c.parameter) ? 1.0f : 0.0f) : controller.get_float(c.parameter);
+        const Animator& own = puppet.controller;
+        const float got = boolean ? (own.get_bool(c.parameter) ? 1.0f : 0.0f) : own.get_float(c.parameter);
         EXPECT_FLOAT_EQ(got, c.expected);
     }
+}
+
+// A copy is made with the request already held and written, but written to the original's
+// controller: its own still has to be put right, and from then on the two go separate ways.
+TEST_F(Driver, CopiedBodyDrivesItsOwnController) {
+    driver.forward_speed = 2.0f;
+    driver.play("walk");
+    frames(2);
+    SceneObject& copy = scene.instantiate(body);
+    Animator* copy_controller = copy.get<Animator>();
+    Animator_Object* copy_driver = copy.get<Animator_Object>();
+    ASSERT_NE(copy_controller, nullptr);
+    ASSERT_NE(copy_driver, nullptr);
+    copy_controller->set_bool("walk", false);
+    copy_controller->set_float("Speed", 5.0f);
+    frames(1);
+    EXPECT_TRUE(copy_controller->get_bool("walk"));
+    EXPECT_FLOAT_EQ(copy_controller->get_float("Speed"), 1.4f);  // 2.0 * 0.7
+
+    copy_driver->play("run");
+    frames(1);
+    EXPECT_TRUE(copy_controller->get_bool("run"));
+    EXPECT_FALSE(copy_controller->get_bool("walk"));
+    EXPECT_TRUE(controller.get_bool("walk"));
+    EXPECT_FALSE(controller.get_bool("run"));
+    EXPECT_FLOAT_EQ(controller.get_float("Speed"), 1.4f);
 }
 
 TEST_F(Driver, HeldRequestFollowsTheDriverToAnotherController) {
@@ -152,6 +199,17 @@
     frames(1);
     EXPECT_TRUE(other.get_bool("walk"));
     EXPECT_FLOAT_EQ(other.get_float("Speed"), 0.7f);
+    // The first controller keeps what it had while the driver works elsewhere.
+    driver.play("run");
+    frames(1);
+    EXPECT_TRUE(other.get_bool("run"));
+    EXPECT_TRUE(controller.get_bool("walk"));
+    EXPECT_FALSE(controller.get_bool("run"));
+    // Back on it, the driver holds a request that only the other controller has received.
+    driver.ant = &controller;
+    frames(1);
+    EXPECT_TRUE(controller.get_bool("run"));
+    EXPECT_FALSE(controller.get_bool("walk"));
 }
 
 }  // namespace
